A driver's file can hold a section that merely resembles a card's or a device's, such as [Devices] or [Device07]. Today these count as devices 0 and 7. The device walk can then return a handle with no section behind it, or repeat one handle forever when [Device7] and [Device07] stand together. Such sections also reserve names and host links, and can keep a card from being deleted. Only Card or Device followed by a plain decimal number, without sign, leading zeros or trailing text, should count, and the walk should return each device once.

The server finds cards and devices in a driver's file by listing section names and picking out those that begin with "Card" or "Device". The test is `section.compare(0, 6, "Device") == 0`, and the number then comes from `std::atol` on the rest of the name. Neither step checks that the rest is a number at all, or that it is spelled the way `DeviceSection` spells it. `atol` gives 0 for text it cannot read, stops at the first character that is not a digit, and ignores leading zeros.

So the mapping from section name to number is not the inverse of the mapping from number to section name. `DeviceSection(7)` gives "Device7", but "Device7", "Device07" and "Device7old" all read back as 7. "Devices" and a bare "Device" read back as 0. Every loop that reads a number this way works with numbers that may not lead back to the section they came from.

The worst effect is in `NextDevice`. With [Device7] and [Device07] in one file, `uids` becomes 7, 7. The first call, with `previous` 0, returns the handle for 7. The second call passes the first 7, sets `passed`, meets the second 7, and returns the same handle again. A program that feeds each handle back in until 0 comes, which is how `GantrellNextDevice` is meant to be used, never reaches the end.

A milder form needs only one odd section. With [Devices] and [Device5] the sorted list is 0, 5, so the walk starts with a handle for uid 0, although no section "Device0" exists. The server's interface answers a handle without a device section with an error, so the caller gets a device from the walk that it cannot then read. With my change the list holds only 5, and the first handle is the one for Device5.

`DeleteCard` shows the same cause from another side. It refuses while any device section has a `CardNo` equal to the slot, and `CardNo` falls back to 0 when the key is missing. A [Devices] section with no keys at all therefore counts as a device on card 0. Deleting card 0 returns 1, with no real device standing in the way. Once the section is no longer taken for a device, the loop finds nothing and goes on to remove the card.

`NameTaken` and `LinkTaken` read the stray section's own keys, so a `DeviceName` or `HostLinkId` left in [Device07] reserves that name or link against real devices. `CardInUse` mixes two sections: it reads `CardNo` from the section it is looking at, but asks `DeviceInUse` about the uid. If [Device07] says `CardNo` 2 while Device7 is open on card 0, card 2 is reported in use because of a device that is not on it.

Since five loops repeat the same prefix test and four of them the same `atol`, I want one place that decides what a numbered section is. I add `SectionNumber`, which takes a section name and a prefix, and `SectionNumbers`, which gives all such numbers of one file. The loops then run over numbers and build the section name from the number. This guarantees that the number and the section it is read from belong together.

The rule in `SectionNumber` is a round trip. The name must start with the prefix, the next character must be a digit, and `std::to_string` of the number read must equal the digits exactly. That one comparison rejects leading zeros, trailing text and numbers too large for a `long`, because `strtol` clamps those to the largest value and the text no longer matches. I prefer this to a check that every character is a digit, since "07" and an overlong number would both pass that.

The digit test in front is there for signs. A name such as "Device-1" would survive the round trip on its own, but `NameTaken` and `LinkTaken` use -1 to mean a device that has no uid yet. A section with that number would be mistaken for the entry under change and skipped. The documented form is the prefix followed by a number, so leaving out signed numbers fits it, and a walk no longer returns such a section.

Another way would be to keep the loops and skip a repeated handle in `NextDevice`. That ends the endless walk, but it leaves the phantom device 0, the blocked card deletion and the falsely reserved names. Renaming or removing odd sections on load would be worse, because somebody may have put them in the file on purpose. Ignoring them leaves their content where it is.

`SectionNumbers` sorts its result and drops duplicates. The round trip already makes different spellings impossible, but a file could still contain the same header twice, and whether loading merges those is something I would still have to check. Dropping duplicates makes the walk safe in either case. The sorting replaces the one in `NextDevice`, so uids 10, 2 and 7 still come out as 2, 7, 10. The other loops only ask whether any entry matches, so the order makes no difference to them.

Some things stay as they are on purpose. The prefix comparison still respects case, as it does now, so the change does not turn new sections into devices. Number 0 remains valid, because Card0 is the first slot and a section written exactly "Device0" leads back to itself. The skip of the entry under change in `NameTaken`, the -1 fallback in `LinkTaken` and the refusal to delete a card with devices on it keep their meaning.

The comment above `CardSection` warns that the prefixes and the offsets 4 and 6 in the loops must change together. Once the offsets are gone that warning is false, so it goes as well, and the prefixes become `kCardPrefix` and `kDevicePrefix`, used for both writing and reading names. Because `strtol` is now called directly, I include `<cstdlib>` for it instead of relying on another header to bring it in.

A test should use a driver file with [Device7], [Device07] and [Devices] and check that the walk returns one handle and then 0. A second should delete card 0 while only [Devices] is present and expect 0, then repeat it with a real [Device1] on card 0 and expect 1. A third should put a `DeviceName` and a `HostLinkId` into [Device07] and check that a new device may take both, while the same values in [Device7] still cause a refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gantrell/DriverKinds.h"
@@ -36,11 +37,46 @@
 
 const char kDriverSection[] = "Driver";
 
-// The number is read back with atol after the 4 letters of "Card" or the 6 of "Device", so these
-// prefixes and the offsets in the loops below must change together.
-std::string CardSection(int slot) { return "Card" + std::to_string(slot); }
-std::string DeviceSection(long uid) { return "Device" + std::to_string(uid); }
+// What stands before the number in the name of a card's or a device's section. Names are built
+// and read back with the same prefixes.
+const char kCardPrefix[] = "Card";
+const char kDevicePrefix[] = "Device";
+
+std::string CardSection(int slot) { return kCardPrefix + std::to_string(slot); }
+std::string DeviceSection(long uid) { return kDevicePrefix + std::to_string(uid); }
 std::string HostSection(int id) { return "Host" + std::to_string(id); }
+
+// The number in a section name, the reverse of CardSection and DeviceSection. Only the spelling
+// that those two write is taken: "Device7" is device 7, while "Devices", "Device07" and
+// "Device7old" are no devices, since no lookup by number would find them again.
+bool SectionNumber(const std::string& section, const std::string& prefix, long& number)
+{
+    if (section.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string digits = section.substr(prefix.size());
+    // A sign is refused here, because -1 stands for a device that has no uid yet.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])))
+        return false;
+    number = std::strtol(digits.c_str(), nullptr, 10);
+    // Leading zeros, text after the number and a number too large for a long all fail to come
+    // back as they were written.
+    return std::to_string(number) == digits;
+}
+
+// The numbers of all cards or devices in a file, in rising order and each one once. Sections stand
+// in file order, so uids 10, 2 and 7 come out as 2, 7, 10.
+std::vector<long> SectionNumbers(const IniFile& ini, const std::string& prefix)
+{
+    std::vector<long> numbers;
+    for (const std::string& section : ini.SectionNames()) {
+        long number = 0;
+        if (SectionNumber(section, prefix, number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // Copies text into a fixed field, always terminated inside it.
 void CopyText(char* field, size_t width, const std::string& text)
@@ -426,15 +462,11 @@
         size_t index = 0;
         if (!Driver(kDriverTag | static_cast<uint32_t>(d + 1), index, ini))
             continue;
-        for (const std::string& section : ini.SectionNames()) {
-            bool isCard = section.compare(0, 4, "Card") == 0;
-            bool isDevice = section.compare(0, 6, "Device") == 0;
-            if (card ? !isCard : !isDevice)
-                continue;
-            long id = std::atol(section.c_str() + (card ? 4 : 6));
+        const std::string prefix = card ? kCardPrefix : kDevicePrefix;
+        for (long id : SectionNumbers(ini, prefix)) {
             if (d == driver && id == self)
                 continue;
-            std::string other = GetText(ini, section, card ? "MethodName" : "DeviceName");
+            std::string other = GetText(ini, prefix + std::to_string(id), card ? "MethodName" : "DeviceName");
             if (other == name)
                 return true;
         }
@@ -446,9 +478,8 @@
 // no id from 0 up.
 bool SessionServer::LinkTaken(const IniFile& ini, int hostLinkId, long self) const
 {
-    for (const std::string& section : ini.SectionNames())
-        if (section.compare(0, 6, "Device") == 0 && std::atol(section.c_str() + 6) != self &&
-            ini.GetNumber(section, "HostLinkId", -1) == hostLinkId)
+    for (long uid : SectionNumbers(ini, kDevicePrefix))
+        if (uid != self && ini.GetNumber(DeviceSection(uid), "HostLinkId", -1) == hostLinkId)
             return true;
     return false;
 }
@@ -496,12 +527,9 @@
 // A card has no mark of its own: it is in use while a device on it is.
 bool SessionServer::CardInUse(size_t driver, const IniFile& ini, int slot)
 {
-    for (const std::string& section : ini.SectionNames())
-        if (section.compare(0, 6, "Device") == 0) {
-            long uid = std::atol(section.c_str() + 6);
-            if (ini.GetNumber(section, "CardNo", 0) == slot && DeviceInUse(driver, ini, uid))
-                return true;
-        }
+    for (long uid : SectionNumbers(ini, kDevicePrefix))
+        if (ini.GetNumber(DeviceSection(uid), "CardNo", 0) == slot && DeviceInUse(driver, ini, uid))
+            return true;
     return false;
 }
 
@@ -585,8 +613,9 @@
     if (!Driver(driver, index, ini) || !ini.HasSection(CardSection(static_cast<int>(slot))))
         return 1;
     // A card keeps its devices' port: it goes only once they have gone.
-    for (const std::string& section : ini.SectionNames())
-        if (section.compare(0, 6, "Device") == 0 && ini.GetNumber(section, "CardNo", 0) == static_cast<long>(slot))
+    // A device without the key counts as one on card 0, so only real device sections may be asked.
+    for (long uid : SectionNumbers(ini, kDevicePrefix))
+        if (ini.GetNumber(DeviceSection(uid), "CardNo", 0) == static_cast<long>(slot))
             return 1;
     ini.RemoveSection(CardSection(static_cast<int>(slot)));
     return ini.Save(drivers_[index].file) ? 0 : 1;
@@ -667,17 +696,13 @@
         size_t index = 0;
         if (!Driver(kDriverTag | static_cast<uint32_t>(d + 1), index, ini))
             continue;
-        std::vector<long> uids;
-        for (const std::string& section : ini.SectionNames())
-            if (section.compare(0, 6, "Device") == 0)
-                uids.push_back(std::atol(section.c_str() + 6));
-        // Sections stand in file order; sorting makes the walk steady, so uids 10, 2 and 7 come
-        // out as 2, 7, 10.
-        std::sort(uids.begin(), uids.end());
-        for (long uid : uids) {
+        // The numbers come sorted, which keeps the walk steady whatever the order in the file.
+        for (long uid : SectionNumbers(ini, kDevicePrefix)) {
             uint32_t handle = DeviceHandle(d, uid);
             if (passed)
                 return handle;
+            // No uid comes twice, so the handle returned next is never previous itself and the
+            // walk always reaches its end.
             if (handle == previous)
                 passed = true;
         }
